When a selection is dragged past the bottom edge of a ListGrid, the automatic scroll can keep running after the last position is reached. It redraws the grid and raises RowColChanged, SelectionChanged and Scroll on every tick although nothing changes. In a grid with hidden rows, the same downward scroll also selects rows the user cannot see, or makes one of them the current row. The scroll should end by itself once the bar can go no further, raise no events for a step that changes nothing, and select visible rows only.

AutoScrollRows makes one step at once and starts the timer at 25 milliseconds only if AutoScrollDir still holds the direction afterwards. Its comment says that the step sets the direction to 0 at the end. The whole mechanism therefore depends on PasoAutoScroll recognising the end, and in the downward direction it often does not.

The downward branch stops only when posicion >= GetScrollMax(1). That is the stored maximum, and the bar record keeps it with the page included: the position runs from Min to Max - Page + 1. The two figures agree for a page of 0 or 1. For any larger page the position can never reach the value it is compared with, so detener is not called from there.

Take a grid whose rows are 0 to 19, with a record maximum of 13, a page of 3 and a pagina of 9. The bar ends at 11. At that position the test asks whether 11 >= 13, which is false. NextVisibleRow then gives 12, SetScrollPos leaves the bar at 11, and the single-selection branch sets the current row to the lesser of 12 + 9 - 1 = 20 and 19, so 19. The three events and DrawGrid follow, and the next tick does exactly the same.

The obvious correction is to compare with the real end of the range instead. I prefer not to, because it covers only one way of getting stuck. SetScrollPos also ignores a bar that is not shown, so a grid whose rows all fit would still tick on without moving. A search that finds no further visible row would probably hand back the row it started from, and that would not be caught either.

So I judge the end by its effect: after the step I compare GetScrollPos(1) with posicion, and if they are equal the scroll stops. This holds for both directions and for every page size, and it needs no second copy of the range arithmetic. The present checks against GetScrollMin and GetScrollMax stay as early exits, so where they already stop the scroll it still stops at the same point.

The step that does not move the bar still completes its marking before the scroll ends. This matters when everything fits in the window: the bar stays at 0, but dragging below the last row should still take the selection down to the rows at the lower edge. Stopping before the marking would lose that, whereas today the first tick does it. What the repeated ticks leave behind today is what one such step leaves, so without hidden rows the final selection does not change.

Stopping the timer brings up a second matter. Mouse moves outside the grid call AutoScrollRows, and once the timer is idle each of them makes a fresh step. If that step always raised events, the endless stream would merely follow the mouse instead of the timer. A step that leaves the bar, the current row and the marks as they were therefore returns before the events and the drawing.

To know that, I keep the current row from before the step in filaAntes, since both branches overwrite m_CurrentRow with posicion early on. The marks need some care with single selection: SelectedClearAll wipes the mark that is about to be set again, so the flag has to be read before clearing. Otherwise every step would look like a change. With multiple selection nothing is cleared, and a row counts as a change only if it was not yet marked.

In the example, the step from 10 moves the bar to 11 and puts the current row at 11 + 9 - 1 = 19. The next step finds the bar still at 11, the current row still 19 and its mark already set, so it calls detener and returns without an event. A later mouse move below the grid gives the same silent result. If the last step does change the current row or a mark, it raises all three events as today, Scroll included, and I leave that as it is.

The other fault is in the same branch. Both the multiple-selection loop and the single-selection formula add pagina to nueva as if each display row took up space, but display rows include hidden ones. The loop sets kFilaSeleccionada on every row in the span without looking at Visible, so after a filter the user ends up with selected rows that are not on screen. Any host action on the selection would then probably reach them too.

Suppose the new top row is 5, pagina is 9, rows 12 and 13 are hidden and the grid goes on to row 30. Single selection now computes 5 + 9 - 1 = 13 and makes a hidden row current. Counting visible rows gives 5 to 11 as the first seven, then 14 and 15, so the current row becomes 15. Multiple selection now marks 5 to 14, hidden rows included; with visible rows counted it marks 5 to 11 and 14 to 16, which is ten visible rows.

The two limits differ on purpose. The present loop runs up to and including nueva + pagina, one row more than a page, while the single-selection formula ends at nueva + pagina - 1. I keep both by using vistas <= pagina in one loop and vistas < pagina in the other, so a grid without hidden rows gets the same rows as before. The single-selection row also starts out as nueva, so in a window too low for one row, with a pagina of 0, it is the new top row instead of the one above it.

The upward branch already marks only the row that PrevVisibleRow returns, so its choice of row stays. It shares the two small lambdas for marking, which keeps the record of changes in one place. Lambdas suit this because they need the grid's private members and serve only this one method. The comments on AutoScrollRows and at the top of the scroll layer should also state when the scroll ends.

Tests should scroll down with a vertical page above 1 until AutoScrollDir is 0, check that this happens soon after the bar's last position, and check that the last row is current. A further AutoScrollRows(2) should leave the event counters alone and the timer inactive. Another case should hide rows near the lower edge and verify, with and without multiple selection, that no hidden row is marked or current. A grid whose rows all fit should select its last row and then stop.

@@ -23,8 +23,9 @@
 // that in the record, and EscribirBarra copies the record to the widget. User actions travel the
 // other way: ConectarBarras turns them into codes for ProcesarDesplazamiento, which picks the
 // position, calls SetScrollPos, and redraws and raises Scroll only if something moved. Dragging a
-// selection past an edge has its own path through AutoScrollRows and PasoAutoScroll. SetScrollPos
-// ignores a bar that is not shown, so positions have to be set before a bar is hidden.
+// selection past an edge has its own path through AutoScrollRows and PasoAutoScroll, which ends with
+// the first step that leaves the vertical bar where it was. SetScrollPos ignores a bar that is not
+// shown, so positions have to be set before a bar is hidden.
 QScrollBar* barra(const ListGrid* grilla, int bar) {
     return bar == 0 ? grilla->horizontalScrollBar() : grilla->verticalScrollBar();
 }
@@ -251,10 +252,11 @@
 // ---- Automatic scroll while a selection is dragged past the top or bottom edge ----
 
 void ListGrid::AutoScrollRows(int direction) {
-    // Further moves outside the grid arrive while the scroll runs: the running one goes on.
+    // Further moves outside the grid arrive while the scroll runs: the running one goes on. Once
+    // it has ended, each of them makes a single step, silent when there is nothing left to change.
     if (m_Entrada.AutoScrollTimer->isActive() && m_Entrada.AutoScrollDir == direction) return;
-    // Set before the first step, which reads it. The step sets it to 0 when it has reached the
-    // end, so the comparison below starts the timer only if there is more to scroll.
+    // Set before the first step, which reads it. The step sets it to 0 when the bar could not
+    // move, so the comparison below starts the timer only while the scroll advances.
     m_Entrada.AutoScrollDir = direction;
     PasoAutoScroll();
     if (m_Entrada.AutoScrollDir == direction) m_Entrada.AutoScrollTimer->start(25);
@@ -271,6 +273,26 @@
         return;
     }
     const int posicion = GetScrollPos(1);
+    // Kept to find out at the end whether the step changed anything; both branches below
+    // overwrite the current row.
+    const int filaAntes = m_CurrentRow;
+    bool cambio = false;  // a row was marked that was not marked before
+    // Multiple selection: adds one row to those already marked.
+    auto marcar = [this, &cambio](int fila) {
+        RowInfo& r = FilaEn(fila);
+        if ((r.Flags & kFilaSeleccionada) != 0) return;
+        SetFlag(r.Flags, kFilaSeleccionada, true);
+        cambio = true;
+    };
+    // Single selection: the row becomes the current one and the only one marked.
+    auto dejarSola = [this, &cambio](int fila) {
+        // Read before the marks are cleared, or every step would seem to change the selection.
+        if ((FilaEn(fila).Flags & kFilaSeleccionada) == 0) cambio = true;
+        m_CurrentRow = fila;
+        // Cleared before the new row is marked, or the mark would be lost with the rest.
+        SelectedClearAll();
+        SetFlag(FilaEn(fila).Flags, kFilaSeleccionada, true);
+    };
     if (direccion == 1) {
         if (posicion <= GetScrollMin(1)) {
             detener();
@@ -282,14 +304,14 @@
         const int nueva = PrevVisibleRow(1, false);
         SetScrollPos(1, nueva);
         if (m_MultiSelect != 0) {
-            SetFlag(FilaEn(nueva).Flags, kFilaSeleccionada, true);
+            marcar(nueva);
         } else {
-            m_CurrentRow = nueva;
-            // Cleared before the new row is marked, or the mark would be lost with the rest.
-            SelectedClearAll();
-            SetFlag(FilaEn(nueva).Flags, kFilaSeleccionada, true);
+            dejarSola(nueva);
         }
     } else {
+        // The stored maximum includes the page, so it is the end of the range only for a page of 0
+        // or 1. With a larger page the bar stops short of it, and the end is found below, when
+        // the step has not moved the bar.
         if (posicion >= GetScrollMax(1)) {
             detener();
             return;
@@ -298,19 +320,35 @@
         m_CurrentRow = posicion;
         const int nueva = NextVisibleRow(1, false);
         SetScrollPos(1, nueva);
+        // Hidden rows take no room in the window: they are neither counted nor marked.
+        int vistas = 0;
         if (m_MultiSelect != 0) {
-            // Marks a whole page from the new top row and clears nothing, so the selection grows
-            // as the scroll goes on.
-            for (int i = nueva; i <= std::min(nueva + pagina, LastRow()); ++i)
-                SetFlag(FilaEn(i).Flags, kFilaSeleccionada, true);
+            // Marks a whole page and one row more from the new top row and clears nothing, so the
+            // selection grows as the scroll goes on.
+            for (int i = nueva; i <= LastRow() && vistas <= pagina; ++i) {
+                if (!FilaEn(i).Visible) continue;
+                marcar(i);
+                ++vistas;
+            }
         } else {
-            // The row at the lower edge: a new top row 5 with pages of 9 gives row 13, or the last
-            // row if that comes first.
-            m_CurrentRow = std::min(nueva + pagina - 1, LastRow());
-            SelectedClearAll();
-            SetFlag(FilaEn(m_CurrentRow).Flags, kFilaSeleccionada, true);
-        }
-    }
+            // The row at the lower edge: a new top row 5 with pages of 9 gives row 13, or row 15
+            // when two of the rows between are hidden, or the last visible row if that comes
+            // first.
+            int inferior = nueva;
+            for (int i = nueva; i <= LastRow() && vistas < pagina; ++i) {
+                if (!FilaEn(i).Visible) continue;
+                inferior = i;
+                ++vistas;
+            }
+            dejarSola(inferior);
+        }
+    }
+    // The bar is at its end, or is not shown because every row fits: this was the last step. Its
+    // marks stand, since they may be what takes the selection to the last row.
+    const bool movida = GetScrollPos(1) != posicion;
+    if (!movida) detener();
+    // Nothing to tell the host and nothing to draw.
+    if (!movida && !cambio && m_CurrentRow == filaAntes) return;
     lanzar(eventos.RowColChanged);
     lanzar(eventos.SelectionChanged);
     lanzar(eventos.Scroll);
